When a region settings list or a region flag is rejected, the error names just the first bad value. Someone whose list has an invalid code in one entry and a missing relay address in another has to fix one, start the program again, and only then learns about the other. The error should name each bad code and each bad or missing relay address at once, with its entry number for lists, including when one entry or flag has both wrong. One bad entry must still reject the whole list, and an error about a single problem should read as it does today.

Both parsers return at the first bad value they meet. In `ParseRegionSettings`, the loop assigns `error` and returns `std::nullopt` as soon as an entry lacks a relay, has a bad code, or has a relay that `ParseEndpoint` refuses. In `ParseRegionFlag`, a bad code returns before the address is even looked at. The result is correct, because a list with a bad entry must not be used. The message, however, covers only a part of what the user has to fix.

A small example shows the cost. Take a "regions" list whose first entry is `{"code": "", "relay": "a:1"}`, whose second is `{"code": "us"}`, and whose third is fine. An empty code is invalid, so today the error is `region entry 1 has a bad "code"`, and the second entry is never examined. Once the code is fixed, the next start reports `region entry 2 has no "relay" address`. That is two rounds for two mistakes that were both present from the beginning.

With the new behaviour the same list gives `region entry 1 has a bad "code"; region entry 2 has no "relay" address` in one go. The return value is still `std::nullopt`. I keep the wording of each reason and only join them, so a list with a single problem produces exactly the text it produces now.

The reasons have to end up in one `std::string`, because that is the signature the header declares and both command-line modules pass such a string in. Returning a vector of problems would be cleaner in isolation, but it would change an interface other files depend on. I therefore join the reasons with "; " in a small file-local helper, `AddReason`, which writes the separator only when something is already collected. A newline would also work as a separator, but the callers probably print the error as one line, and "; " suits that better.

The loop collects into a local `reasons` string and not directly into `error`. The caller's string may already hold text from an earlier call, and appending to it would mix old reasons with new ones. With a local string, `error` is assigned once, after the loop, and only when something is wrong. A successful parse leaves it alone, as the loop does today.

Within one entry, the code and the relay are independent, so both should be checked. Today the missing-relay check comes first and hides a bad code. I put the code check first and let it record its reason without leaving the iteration, and the relay check follows. An entry `{"code": ""}` at position 2 therefore yields `region entry 2 has a bad "code"; region entry 2 has no "relay" address`, where today it yields only the part about the relay. Naming the entry twice is slightly repetitive, but each reason stays complete by itself, and the single-problem texts do not need a second form.

The order of the checks matters for items that are not objects, such as a bare string in the list. Today `is_object()` guards the first condition. In nlohmann's library, `contains()` with a key returns false for any value that is not an object, so the code block is skipped and the relay check reports the missing address. The outcome for such an item is the same single message as now. The existing caution about `[]` on a const object applies to both lookups, so the comment has to say so where they now stand.

When the relay is missing or refused, the iteration ends with `continue`, since there is no endpoint to store. An entry with a bad code but a good relay does get pushed into `out` with an empty code. That is harmless only because the list is never returned while `reasons` holds anything. For this reason the check on `reasons` must come after the loop and before the check for an empty list. If the order were reversed, a list in which every entry has a bad relay would leave `out` empty and be reported as listing no region, which would be false.

`ParseRegionFlag` gets the same treatment for its two parts. For `=relay`, the code is empty and the address has no port. Today the error is `bad region code ''` and nothing else. Afterwards it is `bad region code ''; ` followed by whatever reason `ParseEndpoint` gives for `relay`. For `=relay:9`, only the code is wrong, so the text stays `bad region code ''`. The address has to go through a separate `why` string here, because passing `error` straight to `ParseEndpoint` would lose the code's reason.

The final test in the flag parser checks `!relay` as well as `reasons`. `ParseEndpoint` promises a reason whenever it returns `nullopt`, so `reasons` should be non-empty in that case. Even so, dereferencing the optional on the strength of a non-empty string would be a fragile link, and testing the optional itself costs nothing. In the loop this question does not arise, because a refused relay always ends the iteration.

I considered moving the handling of one entry into a function shared by the flag and the list. The two take their input in different forms, though, and their messages differ: one quotes the bad code, and the other gives the entry number. A shared function would need parameters for both styles and would save little. Failures of the document itself, such as a missing "regions" list, still return straight away, because there are no entries to examine at that point.

A test should pin down a list with bad values in two different entries and check that both entry numbers appear in the error, in list order. It should also cover one entry with both keys wrong, a flag with both parts wrong, and a list in which no entry is usable, which must not be reported as empty. Finally, a list with one mistake should give the exact present text with no separator in it.

@@ -2,8 +2,9 @@
  * Turns region settings, from a JSON file or a single flag, into the entries a RegionalTransport
  * routes by. LoadRegionSettings reads the file and passes its text to ParseRegionSettings;
  * ParseRegionFlag handles one entry by itself. Both parsers share the code check, the lower-casing
- * and ParseEndpoint, and report failure as nullopt with a reason in `error`. One bad entry rejects
- * the whole list.
+ * and ParseEndpoint, and report failure as nullopt with the reason in `error`. A bad code or relay
+ * does not end the check: all of them are named, joined with "; ". One bad entry rejects the whole
+ * list.
  */
 #include "engine/net/udp/RegionSettings.h"
 
@@ -17,6 +18,16 @@
 
 namespace engine::net::udp {
 
+namespace {
+
+// Adds `reason` to those collected so far, with "; " between two of them.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+} // namespace
+
 bool IsValidRegionCode(std::string_view code) {
     if (code.empty() || code.size() > 32) return false;
     // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
@@ -29,19 +40,24 @@
 std::optional<RegionEndpoint> ParseRegionFlag(std::string_view text, std::string& error) {
     RegionEndpoint entry;
     std::string_view address = text;
+    std::string reasons;
     // Splits at the first '='. Text without one is all address and leaves the code empty, while
     // "=HOST:PORT" is refused because its code is empty.
     if (auto eq = text.find('='); eq != std::string_view::npos) {
         std::string_view code = text.substr(0, eq);
-        if (!IsValidRegionCode(code)) {
-            error = "bad region code '" + std::string(code) + "'";
-            return std::nullopt;
-        }
+        // A bad code is refused below, once the address has been checked as well.
+        if (!IsValidRegionCode(code))
+            AddReason(reasons, "bad region code '" + std::string(code) + "'");
         entry.code = engine::AsciiLower(code);
         address = text.substr(eq + 1);
     }
-    auto relay = ParseEndpoint(address, error);
-    if (!relay) return std::nullopt;
+    std::string why;
+    auto relay = ParseEndpoint(address, why);
+    if (!relay) AddReason(reasons, why);
+    if (!relay || !reasons.empty()) {
+        error = reasons;
+        return std::nullopt;
+    }
     entry.relay = *relay;
     return entry;
 }
@@ -59,33 +75,38 @@
         return std::nullopt;
     }
     std::vector<RegionEndpoint> out;
+    // What is wrong across the whole list, so that one bad entry does not hide the next.
+    std::string reasons;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& item = (*list)[i];
         std::string where = "region entry " + std::to_string(i + 1);
-        // contains() has to come first, since [] on a const object must not be used with a missing
-        // key.
-        if (!item.is_object() || !item.contains("relay") || !item["relay"].is_string()) {
-            error = where + " has no \"relay\" address";
-            return std::nullopt;
-        }
         RegionEndpoint entry;
         // Leaving "code" out is allowed and means whatever region the relay serves; an empty
-        // string is an error.
+        // string is an error. Here and below contains() has to come first, since [] on a const
+        // object must not be used with a missing key; it is false for anything but an object.
         if (item.contains("code")) {
-            if (!item["code"].is_string() || !IsValidRegionCode(item["code"].get<std::string>())) {
-                error = where + " has a bad \"code\"";
-                return std::nullopt;
-            }
-            entry.code = engine::AsciiLower(item["code"].get<std::string>());
+            if (item["code"].is_string() && IsValidRegionCode(item["code"].get<std::string>()))
+                entry.code = engine::AsciiLower(item["code"].get<std::string>());
+            else
+                AddReason(reasons, where + " has a bad \"code\"");
+        }
+        if (!item.contains("relay") || !item["relay"].is_string()) {
+            AddReason(reasons, where + " has no \"relay\" address");
+            continue;
         }
         std::string why;
         auto relay = ParseEndpoint(item["relay"].get<std::string>(), why);
         if (!relay) {
-            error = where + ": " + why;
-            return std::nullopt;
+            AddReason(reasons, where + ": " + why);
+            continue;
         }
         entry.relay = *relay;
         out.push_back(std::move(entry));
+    }
+    // Comes before the check for an empty list, since `out` is also empty when every relay is bad.
+    if (!reasons.empty()) {
+        error = reasons;
+        return std::nullopt;
     }
     // An empty list is refused here, so a successful result has at least one entry.
     if (out.empty()) {
